The browser window's geometry is spelled out in several places. The sums for its smallest size exist twice, and a comment asks maintainers to keep both copies in step by hand. They already disagree: a window set up with a list width above 255 opens wider than the minimum it reports, so the user can shrink it below its set-up size.

Please give the layout numbers one home, so that set-up, list placement and minimum size always agree. For widths above 255 the set-up size should follow the stored width. Any other window must look exactly as it does today.

The geometry of this window is spread over three methods. SetUp works out the smallest size and places five buttons, BuildList places the scroll bar, the list box and the heading label, and MinimumSize works out the smallest size a second time from the stored fields. The numbers 18, 5, 11 and 10 therefore stand in two methods. The only link between them is a comment saying that a change in one must be made in the other.

The two copies are already not equal. SetUp replaces a width below 10 with 11 and then computes min_w from the full width. It caps the width at 255 only later, when it stores list_width in one byte. MinimumSize starts from that stored byte, so for any width above 255 the two methods compute with different widths.

A concrete input shows it. With a width of 300 and boEdit set, SetUp asks for 300 + 18 = 318 columns and stores 255. MinimumSize then answers 255 + 18 = 273. The window opens 318 columns wide and may be shrunk to 273, although the limit is meant to be the size that set-up gives.

I do not expect this often. The constructor measures the width from the list and keeps it on the desktop, and LongestText measures at width 255, so that route probably never exceeds the cap. SetUp, however, is a public virtual method that takes a plain int, so nothing stops another caller from passing more. The better reason to act is that duplicated arithmetic has drifted once and can drift again.

The smallest repair would be to cap width at the top of SetUp. That cures the 300 case but leaves both copies of the sums and the comment that apologises for them. Calling MinimumSize from SetUp would also remove a copy, but it depends on list_width, options and search_row being assigned before changeBounds runs, and today they are assigned after it. I would rather not reorder the field assignments around a virtual call.

So I put the numbers into named constants in the anonymous namespace, with small free functions that take plain values. AllowedListWidth holds both width rules, the replacement of narrow widths and the cap. LeastSize adds the columns beside the list and the heading row. SetUp calls LeastSize with its arguments and MinimumSize calls it with the stored fields, so one piece of code answers both. Free functions also leave the class declaration as it is.

Applying AllowedListWidth twice has to be harmless, because MinimumSize passes a width that has already been through it. It is: 11 stays 11, 255 stays 255, and everything from 10 to 255 is returned unchanged. A stored width below 10 still counts as 11 in MinimumSize, as it does now, which matters for a window whose fields come from a stream.

With the new code, the width of 300 becomes 255 before any sum is made. SetUp asks for 273 columns, stores 255, and MinimumSize answers 273. This is the one result that changes for a caller. I prefer it to raising the reported minimum to 318, because the true width cannot be recovered from one byte.

For an ordinary window the results have to be identical. Take a width of 30 with boAdd and boHeading, and bounds of (10, 3, 20, 8). Today min_w is 48 and min_h is 11, so the lower right corner moves to (58, 14). LeastSize gives the same 48 by 11. The Add button lands on columns 37 to 46 and rows 2 to 4, the bar starts at column 31, and the box runs from column 1 up to column 31, both under the old expressions and under the new ones.

The buttons suit a table, since their five calls differ only in option, text, command, rectangle and the edge they follow. Each rectangle is written relative to the corner the button keeps to, so Add is (-11, 2, -2, 4) from the top right and Ok is (1, -3, 9, -1) from the bottom left. Rect::move shifts it by the window's width or height. The growMode follows from the same corner, so position and growth cannot contradict each other.

The order of the table matters. Group::add inserts each view at once, and the group takes its first selectable control as current and walks its controls in insertion order for Tab. I therefore keep Add, Edit, Delete, Ok and Cancel in exactly the present sequence and say so in a comment. Ok and Cancel carry option 0, which means that they are always present.

Having the numbers side by side also lets the compiler check them. With side buttons, the box is as wide as the list at the smallest size only if 18 equals the left column 1 plus the 17 columns from the bar to the right edge. A second check walks the table and demands that side buttons start to the right of the bar and that bottom buttons start no higher than the row where the list ends. Today Delete starts at W - 14 against a bar at W - 17, and Ok at H - 3 against a list ending at H - 4, so both conditions hold.

One oddity becomes plain here, and I keep it. A window without Add, Edit or Delete is only five columns wider than its list, yet its bar still stands 17 columns from the right edge. At the smallest size the box is then 13 columns narrower than the list. That position is part of the documented geometry, and moving it would alter how existing windows look, so it deserves a decision of its own. I only record it in the comment beside the constant.

A test should pin SetUp against MinimumSize for widths of 0, 9, 10, 30, 255 and 300, with and without side buttons and heading, using bounds too small to matter; the resulting size must equal the reported minimum each time. The value 9 must give a list width of 11 while 10 stays 10, because that step is easy to smooth out by accident. I would also compare the rectangles and order of the five buttons with their present values, and check that bounds larger than the minimum are kept.

@@ -4,7 +4,9 @@
  * destroyed. Commands from the buttons and the box meet in handleEvent, which notes the choice and
  * calls the matching method; changes to the list end in ShowList, and a reload the list has asked
  * for follows last. The sorted variant adds a typed search and puts new and edited items at their
- * sorted place. A window read from a stream shows no records until SetList supplies them.
+ * sorted place. A window read from a stream shows no records until SetList supplies them. The
+ * numbers of the window's layout stand together in the first part of the file, and the methods
+ * that size and fill the window take them from there.
  */
 #include "shell/browser_window.h"
 
@@ -24,11 +26,108 @@
 
 namespace {
 
+// --- layout ---
+//
+// A list 30 wide with a button such as Add needs 48 columns. The box then has columns 1 to 30 and
+// the bar column 31, and the widest button, Delete, starts at 34.
+
+// The buttons that stand in a column to the right of the list.
 constexpr uint8_t kButtonOptions = boAdd | boEdit | boDelete;
 // With both the low and the high side growing, a view moves along with the window's edge and keeps
 // its own size.
 constexpr uint8_t kRightEdge = tui::gfGrowLoX | tui::gfGrowHiX;
 constexpr uint8_t kBottomEdge = tui::gfGrowLoY | tui::gfGrowHiY;
+// The list takes up what the window gains; the bar moves with its right side and grows as tall.
+constexpr uint8_t kBarGrow = tui::gfGrowLoX | tui::gfGrowHiX | tui::gfGrowHiY;
+constexpr uint8_t kListGrow = tui::gfGrowHiX | tui::gfGrowHiY;
+
+// List widths in columns. Anything below kNarrowestList is replaced by kFallbackListWidth, and
+// kWidestList is the most that the one byte of list_width holds.
+constexpr int kNarrowestList = 10;
+constexpr int kFallbackListWidth = 11;
+constexpr int kWidestList = 255;
+
+// What the smallest window has beside its list, and its height without a heading.
+constexpr int kBesideListWithButtons = 18;
+// The bar keeps its column in a window without side buttons, so at the smallest size the box is
+// narrower there than the list.
+constexpr int kBesideListPlain = 5;
+constexpr int kLeastHeight = 10;
+
+// The list box runs from kListLeft to the bar, which stands kBarFromRight columns from the right
+// edge. Both begin on row kListTop, one row lower with a heading, and end kListFromBottom rows
+// above the bottom edge.
+constexpr int kListLeft = 1;
+constexpr int kBarFromRight = 17;
+constexpr int kListTop = 2;
+constexpr int kListFromBottom = 4;
+
+// The corner of the window that a button keeps its distance from.
+enum class ButtonCorner { kTopRight, kBottomLeft };
+
+struct ButtonSpec {
+  uint8_t option;  // the option that asks for the button, 0 for one that is always there
+  const char* text;
+  uint16_t command;
+  ButtonCorner corner;
+  tui::Rect cells;  // counted from the corner, so negative to the left of it or above it
+};
+
+// In the order of insertion, which is also the order of Tab.
+constexpr ButtonSpec kButtons[] = {
+    {boAdd, " ~A~dd ", cmBrowseAdd, ButtonCorner::kTopRight, {-11, 2, -2, 4}},
+    {boEdit, " ~E~dit ", cmBrowseEdit, ButtonCorner::kTopRight, {-12, 4, -2, 6}},
+    {boDelete, " ~D~elete ", cmBrowseDelete, ButtonCorner::kTopRight, {-14, 6, -2, 8}},
+    {0, " ~O~k ", tui::cmOK, ButtonCorner::kBottomLeft, {1, -3, 9, -1}},
+    {0, " ~C~ancel ", tui::cmCancel, ButtonCorner::kBottomLeft, {10, -3, 22, -1}},
+};
+
+// Whether the side buttons start to the right of the bar and the bottom ones below the list.
+constexpr bool ButtonsClearList() {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.corner == ButtonCorner::kTopRight) {
+      if (spec.cells.a.x <= -kBarFromRight) return false;
+    } else if (spec.cells.a.y < -kListFromBottom) {
+      return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ButtonsClearList(), "a button overlaps the list or its scroll bar");
+static_assert(kBesideListWithButtons == kListLeft + kBarFromRight,
+              "the smallest window with side buttons must show the list at its full width");
+
+// The list width a window really uses when `width` is asked for.
+int AllowedListWidth(int width) {
+  if (width < kNarrowestList) return kFallbackListWidth;
+  return std::min(width, kWidestList);
+}
+
+// The smallest window for these options and this list width. SetUp and MinimumSize both ask here,
+// so a window cannot be shrunk below the size it was set up with.
+tui::Point LeastSize(uint8_t opts, bool heading, int width) {
+  int beside = (opts & kButtonOptions) != 0 ? kBesideListWithButtons : kBesideListPlain;
+  return tui::Point(AllowedListWidth(width) + beside, kLeastHeight + (heading ? 1 : 0));
+}
+
+struct ListPlaces {
+  tui::Rect bar;
+  tui::Rect box;
+};
+
+ListPlaces PlaceList(tui::Point size, int search_row) {
+  int bar = size.x - kBarFromRight;
+  int top = search_row + kListTop;
+  int bottom = size.y - kListFromBottom;
+  return {tui::Rect(bar, top, bar + 1, bottom), tui::Rect(kListLeft, top, bar, bottom)};
+}
+
+// The heading label takes the row above the list and is two columns wider than its text.
+tui::Rect PlaceLabel(int search_row, int text_length) {
+  int top = search_row + kListTop;
+  return tui::Rect(kListLeft, top - 1, kListLeft + text_length + 2, top);
+}
 
 int DesktopWidth() {
   tui::Application* app = tui::Application::instance();
@@ -39,17 +138,23 @@
 // The list width of construction: the longest line, kept on the desktop.
 int FittedListWidth(const RecordHooks* list, int left) {
   // On an 80-column desktop with the window at column 10, a longest line of 90 is cut to 70. A
-  // missing list, or a start beyond the right edge, gives 0, which SetUp turns into its smallest
-  // width.
+  // missing list, or a start beyond the right edge, gives 0, which AllowedListWidth later turns
+  // into kFallbackListWidth.
   int w = list ? list->LongestText() : 0;
   if (left + w > DesktopWidth()) w = std::max(0, DesktopWidth() - left);
   return w;
 }
 
-tui::Button* AddButton(tui::Group& g, const tui::Rect& r, const char* text, uint16_t cmd, uint8_t grow) {
-  auto* b = g.add<tui::Button>(r, text, cmd, tui::bfNormal);
-  b->growMode = grow;
-  return b;
+// Adds the buttons that `opts` asks for, placed by the present size of the group.
+void AddButtons(tui::Group& g, uint8_t opts) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.option != 0 && (opts & spec.option) == 0) continue;
+    bool right = spec.corner == ButtonCorner::kTopRight;
+    tui::Rect r = spec.cells;
+    r.move(right ? g.size.x : 0, right ? 0 : g.size.y);
+    auto* b = g.add<tui::Button>(r, spec.text, spec.command, tui::bfNormal);
+    b->growMode = right ? kRightEdge : kBottomEdge;
+  }
 }
 
 }  // namespace
@@ -84,46 +189,35 @@
 }
 
 void BrowserWindow::SetUp(tui::Rect& bounds, const std::string& aTitle, uint8_t opts, int width) {
-  if (width < 10) width = 11;
-  bool buttons = (opts & kButtonOptions) != 0;
-  // A list 30 wide with a button such as Add needs 48 columns. BuildList then gives the box
-  // columns 1 to 30 and the bar column 31, and the widest button, Delete, starts at 34.
-  int min_w = width + (buttons ? 18 : 5);
-  int min_h = (opts & boHeading) ? 11 : 10;
+  bool heading = (opts & boHeading) != 0;
+  tui::Point least = LeastSize(opts, heading, width);
   // The window grows to the right and down when the bounds asked for are too small; a larger size
   // is kept.
-  bounds.b.x = std::max(bounds.b.x, bounds.a.x + min_w);
-  bounds.b.y = std::max(bounds.b.y, bounds.a.y + min_h);
+  bounds.b.x = std::max(bounds.b.x, bounds.a.x + least.x);
+  bounds.b.y = std::max(bounds.b.y, bounds.a.y + least.y);
   changeBounds(bounds);
   flags |= tui::wfGrow;
   title = aTitle;
-  // Held and stored as one byte, hence the cap at 255.
-  list_width = static_cast<uint8_t>(std::min(width, 255));
+  // The same width that LeastSize counted with, so MinimumSize comes to the same result later.
+  list_width = static_cast<uint8_t>(AllowedListWidth(width));
   // The heading bit is dropped here; from now on search_row tells whether there is a heading, and
   // MinimumSize relies on that.
   options = opts & static_cast<uint8_t>(~boHeading);
   chosen_item = nullptr;
   chosen_index = -1;
-  search_column = search_row = (opts & boHeading) ? 1 : 0;
-  // Read after changeBounds, so the buttons are placed by the enlarged size.
-  int W = size.x, H = size.y;
-  if (opts & boAdd) AddButton(*this, {W - 11, 2, W - 2, 4}, " ~A~dd ", cmBrowseAdd, kRightEdge);
-  if (opts & boEdit) AddButton(*this, {W - 12, 4, W - 2, 6}, " ~E~dit ", cmBrowseEdit, kRightEdge);
-  if (opts & boDelete) AddButton(*this, {W - 14, 6, W - 2, 8}, " ~D~elete ", cmBrowseDelete, kRightEdge);
-  AddButton(*this, {1, H - 3, 9, H - 1}, " ~O~k ", tui::cmOK, kBottomEdge);
-  AddButton(*this, {10, H - 3, 22, H - 1}, " ~C~ancel ", tui::cmCancel, kBottomEdge);
+  search_column = search_row = heading ? 1 : 0;
+  // Comes after changeBounds, so the buttons are placed by the enlarged size.
+  AddButtons(*this, opts);
 }
 
 void BrowserWindow::BuildList(const std::string& heading) {
-  // The list starts on row 2, or on row 3 with a heading, whose label then takes row 2.
-  int W = size.x, H = size.y, top = search_row + 2;
-  auto* bar = add<tui::ScrollBar>(tui::Rect(W - 17, top, W - 16, H - 4));
-  bar->growMode = tui::gfGrowLoX | tui::gfGrowHiX | tui::gfGrowHiY;
-  list_box = add<BrowserList>(tui::Rect(1, top, W - 17, H - 4), bar);
-  list_box->growMode = tui::gfGrowHiX | tui::gfGrowHiY;
+  ListPlaces places = PlaceList(size, search_row);
+  auto* bar = add<tui::ScrollBar>(places.bar);
+  bar->growMode = kBarGrow;
+  list_box = add<BrowserList>(places.box, bar);
+  list_box->growMode = kListGrow;
   if (!heading.empty()) {
-    int w = tui::cstrLen(heading) + 2;
-    add<tui::Label>(tui::Rect(1, search_row + 1, 1 + w, search_row + 2), heading, list_box);
+    add<tui::Label>(PlaceLabel(search_row, tui::cstrLen(heading)), heading, list_box);
   }
   ShowList(0);
   list_box->select();
@@ -156,12 +250,9 @@
   ShowList(0);
 }
 
-// Repeats the arithmetic of SetUp from the stored fields; a change to the numbers there must be
-// made here too.
+// Works from the stored fields alone, so it also serves a window read from a stream.
 tui::Point BrowserWindow::MinimumSize() const {
-  bool buttons = (options & kButtonOptions) != 0;
-  int width = list_width < 10 ? 11 : list_width;
-  return tui::Point(width + (buttons ? 18 : 5), search_row > 0 ? 11 : 10);
+  return LeastSize(options, search_row > 0, list_width);
 }
 
 void BrowserWindow::sizeLimits(tui::Point& min, tui::Point& max) {
